With OptAnzeige checked, the copy progress handlers let pending messages run while they update the display. If the user halts the run at that moment, the handler still returns with cancel false, so the copy goes on until something later checks the halt mark. A halt that arrives this way should cancel the copy in the same read, write or end event, including the end event of a fully copied file.

FileScan1CopyFile asks CopyStopped at its start, then traces, fills the display through ShowCopyChunk and paints. The stop decision is therefore made before the display work. ShowCopyTimeLeft calls ProcessMessages when OptAnzeige is checked, and ShowCopyChunk probably reaches it as its last step. DebugTraceNumber also lets pending messages run while Debug1 is on. A click on halt is handled inside those calls and sets the halt mark, but FileScan1ReadFile and FileScan1CopyFile go straight on to PaintCopy, and FileScan1EndeFile does the same after ShowCopyTimeLeft. The caller gets the answer from before the click.

Take FileScan1ReadFile with len 41943040 and cnt 16777216, OptAnzeige checked, and a halt handled during ProcessMessages. At present cancel comes back false, and the copier may carry on with the chunk it has just announced. With a second look at the halt mark after ShowCopyChunk, CopyStopped runs again, cancel comes back true and the handler returns before its own PaintCopy. For FileScan1EndeFile with len 1000 and cnt 1000, a halt during ShowCopyTimeLeft gives false today and true afterwards.

I considered running the messages before the first stop test. That would let the window process its events while the display fields still describe the previous event, which defeats the purpose of OptAnzeige. Returning a stop result from ShowCopyChunk would change a declaration in the header. Testing HaltRequested after the display work keeps the present order and costs one cheap check per event. I leave the release window out of this second look: it closes by the clock rather than by a user action handled in these messages, so the test at the start of the next event is enough for it. When the mark is set, I go through CopyStopped, so a late halt ends the copy by the same route as one found at the start.

FileScan1EndeFile needs some care, because CopyStopped probably calls it again to show the end. The condition !cancel keeps this to one extra level: the inner call should find the mark set, have cancel true and go on to paint. For a fully copied file, the end steps then run twice, so with Debug1 on the end trace line can appear a second time. StopUhr on a slot that is no longer running returns 0, so the second stop should do no harm. I accept cancelling a finished file here because a halt that arrives just before this event should already have that effect; whether the copier then drops the file is its own decision and still has to be checked.

A test should check OptAnzeige, register a message pump that sets A_Halt.Tag to 1, call each of the three handlers once and expect cancel to be true. It should include an end event with cnt equal to len. A pump that leaves the mark alone should still give cancel false while the release window is open.

@@ -27,6 +27,9 @@
   }
   if (Debug1) DebugTraceNumber("Read", cnt);
   ShowCopyChunk(78, len, cnt);
+  // The trace and the display may have let events run: a halt among them stops the copy
+  // now, before the chunk is read.
+  if (app_.HaltRequested() && CopyStopped(len, cnt, cancel)) return;
   PaintCopy(cnt == 0);
   dbg(app_, 169);
 }
@@ -37,6 +40,8 @@
   if (CopyStopped(len, cnt, cancel)) return;
   if (Debug1) DebugTraceNumber("write", cnt);
   ShowCopyChunk(77, len, cnt);
+  // As in FileScan1ReadFile: a halt among the events just run.
+  if (app_.HaltRequested() && CopyStopped(len, cnt, cancel)) return;
   PaintCopy(false);
   dbg(app_, 136);
 }
@@ -57,6 +62,9 @@
     StopUhr(3);
   }
   ShowCopyTimeLeft(len, cnt);
+  // A halt among the events just run counts like one found at the start, for a finished
+  // file too. CopyStopped comes back here once, with cancel set, and shows the end.
+  if (!cancel && app_.HaltRequested() && CopyStopped(len, cnt, cancel)) return;
   PaintCopy(Display.CopyImage == 19);
   dbg(app_, 159);
 }
@@ -80,6 +88,7 @@
 
 void Engine::ShowCopyTimeLeft(std::int64_t len, std::int64_t cnt) {
   Display.CopyTimeLeft = StopUhrRestzeit(3, cnt / kBarUnit, len / kBarUnit);
+  // The events may set the halt mark; the progress events look at it again after this.
   if (Checked("OptAnzeige")) ProcessMessages();
 }
 
